The control range tests only ever restore a record with a single control outside its knob's travel. A damaged record can have all five out at once. Cover that case too: each control should sound like its own knob's end, and the record should be saved unchanged.

The helper recordWith copies defaultControls, overwrites the one entry named by control, and writes the words out. Every record it makes therefore has at most one control away from its default. A fault that appears only when several controls are out together would pass unnoticed, for example one where correcting the first bad control leaves the next uncorrected, or where one control gets the end meant for another.

What is missing is a way to write a record from five freely chosen words. I could give recordWith an optional set of starting words, but then a call would name one control separately and the rest in a list, which reads badly. Splitting the writing into recordOf, which takes all five words, and keeping recordWith as a thin layer over it is clearer. Existing calls keep their form and get the same bytes: recordWith (1, 0x7fc00000) still gives a quiet NaN in the second word and the defaults in the others. The words stay integer bit patterns all the way, so the comment about NaN still holds and moves to recordOf with the writing code.

For the new case I mix both ends and several kinds of bad value: 1.5, NaN, +inf, 3 and -1. The knobs should show 1, 0, 1, 1 and 0, so the reference record holds exactly those values. With the present helper neither record can be built, because a second call starts from the defaults again. With recordOf both are single calls, and the two renderings can be compared bit for bit.

The test should pin down two things: the audio equals that of the reference record, and the saved record equals the restored one, not the reference. Since the comparison is bitwise, two renderings with identical NaNs would also count as equal, so I check that the reference is finite as well. One instance serves both renderings, as it already does in the existing loop, where each outcome comes from the same host.

@@ -23,11 +23,8 @@
     constexpr std::uint32_t on = 0x3f800000;
 
     // Built from bit patterns, so that no NaN passes through a float on its way.
-    juce::MemoryBlock recordWith (size_t control, std::uint32_t bits)
+    juce::MemoryBlock recordOf (const std::array<std::uint32_t, 5>& words)
     {
-        auto words = defaultControls;
-        words[control] = bits;
-
         juce::MemoryBlock record;
         {
             juce::MemoryOutputStream stream (record, false);
@@ -38,6 +35,14 @@
             stream.writeInt (static_cast<int> (on));
         }
         return record;
+    }
+
+    // The defaults with one control changed.
+    juce::MemoryBlock recordWith (size_t control, std::uint32_t bits)
+    {
+        auto words = defaultControls;
+        words[control] = bits;
+        return recordOf (words);
     }
 
     struct Outcome
@@ -110,3 +115,21 @@
         }
     }
 }
+
+// The same with all five controls out of range at once, each at its own end.
+TEST (ControlRange, ControlsOutOfRangeTogetherEachSoundLikeTheirOwnKnob)
+{
+    constexpr std::uint32_t zero = 0x00000000, one = 0x3f800000;
+
+    const auto host = IntegrationSetup::loadPlugin();
+    ASSERT_NE (host, nullptr);
+
+    // Room size 1.5, width NaN, damping +inf, wet 3, dry -1.
+    const auto record = recordOf ({ 0x3fc00000, 0x7fc00000, 0x7f800000, 0x40400000, 0xbf800000 });
+    const auto knobEnds = renderWith (*host, recordOf ({ one, zero, one, one, zero })).audio;
+    const auto outcome = renderWith (*host, record);
+
+    EXPECT_TRUE (TestSignals::allFinite (knobEnds));
+    EXPECT_TRUE (TestSignals::sameBits (outcome.audio, knobEnds));
+    EXPECT_EQ (outcome.savedRecord, record);
+}
